All the misuses of XAudio2 that must end the process are checked by one test. If the child program of one case cannot be copied into its folder, that test ends, the cases after it never run, and the failure does not say which case it was. It is also impossible to run a single misuse on its own. Please report each misuse as its own test, named after its mode, so that one can be selected by name and a failed one leaves the others running. What is checked for each misuse should stay as it is.

The test `XAudio2Exits.UntranslatableUsesEndTheProcessWithTheirText` holds a table of `FatalCase` rows and loops over them. For every row it creates a `TempDir`, copies `audio_child.exe` into it, runs the child in the row's mode and checks the outcome. To gtest all of this is one test, so there is one name and one verdict for the whole table.

The main trouble comes from combining that loop with `ASSERT_TRUE(dir.copy_in(L"audio_child.exe"))`. A failed `ASSERT_TRUE` returns from the enclosing function, and here the enclosing function is the whole test. The author probably meant that this case cannot go on, but the effect is that no later case goes on either. That assertion also lacks the `<< what` that would put the mode into the message.

Take the first row, `destroy-in-buffer-end`, and suppose its copy fails. Today the test reports a false `copy_in` without any mode and returns, so `register-in-engine-callback`, `short-pop` and the rest of the table are never tried. With one test per row, `Modes/XAudio2Exits.UntranslatableUsesEndTheProcessWithTheirText/destroy_in_buffer_end` fails, its message carries `destroy-in-buffer-end`, and the tests for the other rows still run and give their own verdicts.

Selection is the second need. Someone working on `effect-slot`, the last row, has to sit through every child before it, and each child is allowed up to 60000 ms. Once the row is its own test, the filter `*/effect_slot` runs just that child.

A smaller remedy would be to replace the assertion with an `if` and a `continue` inside the loop. That would keep later rows running, but it would still give one verdict for the table and no way to pick a row. Writing a separate `TEST` for every row would give the names, but it would repeat the same call many times, and a new row could be forgotten. gtest's value-parameterized tests fit what is already here: the table stays the single place where a misuse is described, and gtest makes a test from each entry. So the table becomes the return value of `fatal_cases()`, and the loop body becomes `expect_refusal`, a member of a fixture derived from `::testing::TestWithParam<FatalCase>`. The assertions keep their meaning there, because a fatal failure now returns from a function that handles one case.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and the modes contain hyphens, so the suffix replaces each hyphen with an underscore. The child must still receive the mode as written, so the replacement is made on a copy used for the name alone. gtest also refuses two parameters with the same name, which means a mode may appear only once in the table; the comment on `FatalCase` should say so. The narrowing from `wchar_t` is now needed by the messages, the test names and the printed parameter, so it moves into `mode_text`, together with the remark that the modes are plain ASCII.

gtest also prints the parameter value itself, both in the test listing and beside a failure. `FatalCase` is a struct of pointers with no printer, so gtest would fall back to dumping its bytes, which are addresses and tell the reader nothing. They can also differ from one run to the next, which is awkward for any tool that builds test names from the listing. A small `PrintTo` that writes the mode avoids both problems.

The visible cost is the changed test name. I keep the suite and test names inside the new one, so a filter such as `*XAudio2Exits.*` finds every case, but a filter that spells out the old full name exactly will match nothing. Whether a build script does that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has. If a runner starts the new tests side by side, each of them still has a folder of its own, because `TempDir` makes a fresh one for each test.

No expectation about the child changes, so a program that passes today should pass afterwards. The existing rows already exercise the new arrangement: the listing should show one entry per row, and choosing one of them should start one child. I don't see a need for a further test of the arrangement itself, since gtest reports a duplicate or malformed name on its own.

@@ -2,25 +2,37 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "temp_dir.h"
 
 namespace {
 
-// One misuse for the child to commit: mode is its command-line argument, symbol is the exact text
-// the telemetry must carry.
+// One misuse for the child to commit: mode is its command-line argument and also names its test,
+// so no two cases may share one; symbol is the exact text the telemetry must carry.
 struct FatalCase {
     const wchar_t* mode;
     const char* symbol;
     const char* absent;  // output that must not appear (what would come after the refusal), or null
 };
 
-// Each mode runs in a child of its own, since a correct refusal ends the process and would take
-// the test runner with it.
-TEST(XAudio2Exits, UntranslatableUsesEndTheProcessWithTheirText) {
-    const FatalCase cases[] = {
+// The mode as a narrow string. Taking it one character at a time loses nothing, because the mode
+// names are plain ASCII.
+std::string mode_text(const FatalCase& c) {
+    return std::string(c.mode, c.mode + wcslen(c.mode));
+}
+
+// How gtest shows a case; without this it would print the bytes of the pointers.
+void PrintTo(const FatalCase& c, std::ostream* out) {
+    *out << mode_text(c);
+}
+
+std::vector<FatalCase> fatal_cases() {
+    return {
         {L"destroy-in-buffer-end", "IXAudio2SourceVoice(2.7)::DestroyVoice(in-callback)", nullptr},
         {L"register-in-engine-callback", "IXAudio2(2.7)::registration-from-Source-callback", nullptr},
         {L"short-pop", "IXAudio2VoiceCallback(source-ABI)", nullptr},
@@ -39,14 +51,18 @@
         {L"foreign-interface", "IXAudio2(2.7)::QueryInterface(interface-layout)", nullptr},
         {L"effect-slot", "IXAudio2SourceVoice(2.7)::SetEffectChain", nullptr},
     };
-    for (const FatalCase& c : cases) {
-        // Narrows the mode one character at a time for the failure messages, which loses nothing
-        // because the mode names are plain ASCII.
-        const std::string what(c.mode, c.mode + wcslen(c.mode));
+}
+
+// Each mode runs in a child of its own, since a correct refusal ends the process and would take
+// the test runner with it.
+class XAudio2Exits : public ::testing::TestWithParam<FatalCase> {
+protected:
+    void expect_refusal(const FatalCase& c) {
+        const std::string what = mode_text(c);
         // A fresh directory for each case, so the events file read further down can only have been
         // written by this child.
         TempDir dir(L"xaudio2");
-        ASSERT_TRUE(dir.copy_in(L"audio_child.exe"));
+        ASSERT_TRUE(dir.copy_in(L"audio_child.exe")) << what;
         ChildOptions options;
         options.working_directory = dir.path();
         options.timeout_ms = 60000;
@@ -71,6 +87,19 @@
         EXPECT_NE(events.find(std::string("\"symbol\":\"") + c.symbol + "\""), std::string::npos)
             << what << ":\n" << events;
     }
+};
+
+TEST_P(XAudio2Exits, UntranslatableUsesEndTheProcessWithTheirText) {
+    expect_refusal(GetParam());
 }
 
+// gtest allows only letters, digits and underscores in the name of a parameter.
+std::string test_suffix(const ::testing::TestParamInfo<FatalCase>& info) {
+    std::string name = mode_text(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, XAudio2Exits, ::testing::ValuesIn(fatal_cases()), test_suffix);
+
 }  // namespace
